QUILLORY_SOAK_SEED reaches only the plain soak run. The harder run with the outage is tied to three fixed seeds, so trying another one there means changing the source. The variable is also read leniently: "seed" silently runs as seed 0, and "12x" as 12.

A seed given in QUILLORY_SOAK_SEED should also get a harder run, beside the three fixed ones. Text that is not purely decimal digits within 64 bits, including a leading space or sign, should fail the soak tests with a clear message. An empty value should count as unset. A failure's trace should say how to run that seed again.

The soak tests are only as good as the seeds they run over, and the environment variable is the way to try a new one without rebuilding. Today soak_seed() is called in one place, the TEST_F that runs soak(soak_seed(), false). HarderSoak takes its seeds from ::testing::Values(31337u, 8675309u, 271828u), so the run with the outage and the uncertain faults cannot be pointed at another seed from outside. That is the run where a fresh seed is most likely to find something.

The second weakness is in how the variable is read. soak_seed() passes the text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. With QUILLORY_SOAK_SEED=seed the function returns 0, and with 12x it returns 12. An empty value also gives 0, not the default 20261216. In each case the test runs and reports a seed that the person at the keyboard did not choose.

Seed 0 deserves extra suspicion because soak() hands the number straight to test::Xorshift. A textbook xorshift generator with an all-zero state only ever produces zeros, so a typo could turn the soak into a very monotonous hour. Whether test::Xorshift guards against that still has to be checked, and I do not rely on it either way. An explicit 0 stays accepted, because it is a legitimate number today and somebody may pass it on purpose.

For the harder run I add the given seed to the three fixed ones and do not replace them. Replacing them would mean that setting the variable quietly drops runs that otherwise always happen. It would also shift the parameter indices, and gtest builds the test names from those indices. With the extra seed appended last, indices 0 to 2 keep their meaning and the extra run becomes index 3. Without the variable the list is exactly what it is now.

If the given seed is already one of the fixed three, a second run would repeat the same simulation for nothing. So harder_seeds() looks for the value first and appends it only when it is absent. QUILLORY_SOAK_SEED=31337 therefore leaves three harder runs, while QUILLORY_SOAK_SEED=5 gives four and also makes the plain run use 5. The default 20261216 is not added to the harder list, because nobody asked for it there.

For the parsing I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither leading whitespace nor a sign, and it reports overflow as an error, whereas strtoull saturates on overflow and wraps a negative number. Checking the end pointer of strtoull would catch 12x, but I would still need separate checks for the sign, the blanks and the range. The price is that " 12" and "+12", which work today, are now refused. I accept that, since a seed is normally copied from the test's own output, where it is plain digits.

A refused value has to be visible. parse_seed() returns an empty optional, and soak_seed() passes that on when the variable holds unreadable text. Falling back to the default with a warning would be gentler, but a warning is easily lost in a soak's output, and the person would again believe that their seed had run. So the plain test asserts on the optional before it starts, and the message quotes the offending text.

The harder tests need the same assertion, although they take their seed from GetParam(). The list is built when gtest registers the parameterised tests, which is outside any test, so no assertion can usefully fail there. A bad value simply adds nothing to the list at that point. If somebody filters for the harder runs alone, only an assertion inside the TEST_P body tells them that their seed was ignored. This does mean that the fixed seeds fail as well when the variable is malformed, but they fail at once and not after hours of simulated time.

An empty value is a separate case. Scripts often export a variable with nothing in it to mean that there is no choice, so seed_text() returns an empty view both for unset and for empty, and soak_seed() answers the default for it. Under the present lines the same setting gives seed 0. With the new ones the plain run uses 20261216 and the harder run keeps to its three seeds.

The trace in soak() names the seed but not what to do with it. Since the variable now reaches both kinds of run, a single hint is true for either, so the trace also gives the assignment that repeats the run. For seed 271828 it reads "soak seed 271828 (QUILLORY_SOAK_SEED=271828 runs it again)". RecordProperty keeps its key and value, because something that reads the test report may depend on them.

I keep parse_seed() and harder_seeds() free of the environment: one takes the text, the other takes an optional seed. They can then be tested without setting a process-wide variable, which would interfere with the soak tests in the same binary. The parser's test should pin zero, the largest 64-bit value and the first number beyond it, as well as the texts that strtoull lets through, such as 12x, a leading space and a sign. The list's test should pin three cases: no seed, a new seed, and one already present.

The cost of a soak is unchanged unless the variable names a new seed, and then there is one more harder run. The comment at the top needs to follow, since it says only that the variable picks another seed. It should state the accepted form and that the harder run takes the seed in addition to its own. The checks made inside soak() itself are not touched, so a new seed is judged by the same rules as the fixed ones.

@@ -6,18 +6,28 @@
 // store must then mirror the fake, and no action may be lost or applied
 // twice: every send reached Gmail once or is shown as not delivered with its
 // draft kept, and every live draft's latest text is in Gmail. The seed is
-// printed on failure; QUILLORY_SOAK_SEED picks another.
+// printed on failure; QUILLORY_SOAK_SEED (decimal digits only) picks another,
+// and any other text in it fails the tests.
 // The harder run adds every fault whose outcome is uncertain and, after the
 // hour, three hours in which the hosts refuse every connection while the
 // user goes on, then a burst of 429s and 503s on reconnection: still nothing
 // is lost, no label change ends failed, and a send ends not delivered only
-// when its request reached Gmail.
+// when its request reached Gmail. It runs over three fixed seeds and, when
+// QUILLORY_SOAK_SEED names a further one, over that as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/sentences.h"
 #include "core/store/draft_discard.h"
@@ -36,9 +46,40 @@
 inline constexpr const char* kSecond = "second@example.com";
 inline constexpr int kSoakLabels = 40;  // one user label per label action, at most
 
-std::uint64_t soak_seed() {
-    if (const char* s = std::getenv("QUILLORY_SOAK_SEED")) return std::strtoull(s, nullptr, 10);
-    return 20261216;
+inline constexpr const char* kSeedVariable = "QUILLORY_SOAK_SEED";
+inline constexpr std::uint64_t kDefaultSeed = 20261216;
+
+// The seed asked for, as given; empty when the variable is unset or empty.
+std::string_view seed_text() {
+    const char* s = std::getenv(kSeedVariable);
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// Decimal digits to the end of the text, within 64 bits; none for any other
+// text, so a mistyped seed is never run as a different one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The plain run's seed; none when the variable holds something else.
+std::optional<std::uint64_t> soak_seed() {
+    const auto text = seed_text();
+    return text.empty() ? kDefaultSeed : parse_seed(text);
+}
+
+std::string bad_seed() {
+    return std::string(kSeedVariable) + " must be decimal digits within 64 bits, not '" + std::string(seed_text()) + "'";
+}
+
+// The harder run's seeds: the fixed ones, then `given` unless it is one of them.
+std::vector<std::uint64_t> harder_seeds(std::optional<std::uint64_t> given) {
+    std::vector<std::uint64_t> seeds = {31337u, 8675309u, 271828u};
+    if (given && std::ranges::find(seeds, *given) == seeds.end()) seeds.push_back(*given);
+    return seeds;
 }
 
 class Soak : public WorkersTiming {
@@ -201,7 +242,8 @@
     // One run over `seed`; `harder` adds the uncertain faults, the outage
     // and the burst after it.
     void soak(std::uint64_t seed, bool harder) {
-        SCOPED_TRACE("soak seed " + std::to_string(seed));
+        SCOPED_TRACE("soak seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(seed) +
+                     " runs it again)");
         RecordProperty("seed", std::to_string(seed));
         test::Xorshift rng{seed};
 
@@ -419,12 +461,37 @@
     std::vector<Draft> draft_list;
 };
 
-TEST_F(Soak, AnHourOfActionsRemoteChangesAndFaultsEndsInAFaithfulMirror) { soak(soak_seed(), false); }
+TEST(SoakSeed, IsDecimalDigitsWithin64BitsAndNothingElse) {
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("20261216"), kDefaultSeed);
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "seed", "12x", "1,2", " 12", "12 ", "+12", "-1", "0x1f", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+}
+
+TEST(SoakSeed, AGivenSeedJoinsTheHarderRunsFixedOnesOnce) {
+    const std::vector<std::uint64_t> fixed = {31337u, 8675309u, 271828u};
+    EXPECT_EQ(harder_seeds(std::nullopt), fixed);
+    EXPECT_EQ(harder_seeds(8675309u), fixed);
+    auto with_given = fixed;
+    with_given.push_back(5u);
+    EXPECT_EQ(harder_seeds(5u), with_given);
+}
+
+TEST_F(Soak, AnHourOfActionsRemoteChangesAndFaultsEndsInAFaithfulMirror) {
+    const auto seed = soak_seed();
+    ASSERT_TRUE(seed) << bad_seed();
+    soak(*seed, false);
+}
 
 class HarderSoak : public Soak, public ::testing::WithParamInterface<std::uint64_t> {};
 
-TEST_P(HarderSoak, AnOutageOnTopOfEveryUncertainFaultLosesNothing) { soak(GetParam(), true); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, HarderSoak, ::testing::Values(31337u, 8675309u, 271828u));
+TEST_P(HarderSoak, AnOutageOnTopOfEveryUncertainFaultLosesNothing) {
+    // An unreadable seed is missing from the list below; say so here.
+    ASSERT_TRUE(soak_seed()) << bad_seed();
+    soak(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HarderSoak, ::testing::ValuesIn(harder_seeds(parse_seed(seed_text()))));
 
 }  // namespace
